When a contract list fails its identity check and the backlog is then taken from a single row of another table, the returned snapshot does not mention the rejected list. Include the warnings that name rejected lists in such a snapshot, after its own warnings, so readers know to check the source.

`extract_snapshot` reads the contract tables when no table gives an ending balance. If they yield records, `RecordSum` receives `contracts.warnings()` along with them, so what was noted during that reading ends up in the snapshot. If they yield none, `single_value_snapshot` receives only `contracts.failed()`, the row keys to skip. The warnings collected in `contracts` are dropped at that point. The caller gets a value from one row and no hint that a contract list in the same report was rejected, although that is when the value most needs checking against the source.

The texts already exist, so I pass them to the single-value stage instead of composing new ones from the row keys, which carry no caption meant for a reader. I append them after `single_row_from` returns. The alternative is to give `_single_row_snapshot` another argument, but that is a module function with a fixed Python signature that may be replaced by a stand-in, and the ending-balance stage uses it too. `BacklogSnapshot` is built with a Python list for `warnings`, so appending in place should work even if the record is frozen; that the class stores the list as given still has to be checked.

Suppose one list fails, leaving one warning W in `contracts`, and another table gives the row value 1,234. If that table declares no unit and the row's cells show none, its snapshot carries the assumed-unit warning U. Today `warnings` is [U]; with the change it is [U, W]. If the row has no warnings of its own, [] becomes [W]. The value, the evidence records and the method stay as they are, because only `warnings` is touched after the snapshot is made.

With no rejected list there is nothing to append, and the snapshot's `warnings` attribute is not even read. A stand-in that returns None is passed through untouched, and when no table gives a value the result is still None. A test should pin down the order [U, W], the unchanged value, and an unchanged warning list when no contract list fails. `_snapshot_sources` goes through the same function, so its snapshot should carry the same warnings.

@@ -647,15 +647,21 @@
 };
 
 // Stage E: one row value, from the first table that gives one, skipping the
-// lists that failed and their copies; None when no table gives one.
+// lists that failed and their copies; None when no table gives one. The
+// warnings that name the failed lists (`failed_warnings`) follow the row's
+// own, so that a value read beside a list that was set aside says so.
 py::object single_value_snapshot(const std::vector<Table>& tables, const std::unordered_set<std::string>& failed,
-                                 py::handle period, Sources* sources) {
+                                 const py::list& failed_warnings, py::handle period, Sources* sources) {
     for (size_t at = 0; at < tables.size(); ++at) {
         const Table& t = tables[at];
         if (!failed.empty() && failed.count(row_key(t.rows))) continue;
         py::object found = fallback_reading(t);
         if (found.is_none()) continue;
-        return single_row_from(tables, at, found, period, "single_value", sources);
+        py::object snap = single_row_from(tables, at, found, period, "single_value", sources);
+        // A stand-in `_single_row_snapshot` may give None: passed on as it is.
+        if (!snap.is_none())
+            for (py::handle w : failed_warnings) snap.attr("warnings").attr("append")(w);
+        return snap;
     }
     return py::none();
 }
@@ -669,7 +675,8 @@
     ContractTables contracts(tables, sources);
     contracts.read();
     if (!contracts.records().empty()) return RecordSum(contracts.records(), contracts.warnings()).snapshot(period);
-    return single_value_snapshot(tables, contracts.failed(), period, sources);
+    // No record: the warnings gathered are those of the lists that failed.
+    return single_value_snapshot(tables, contracts.failed(), contracts.warnings(), period, sources);
 }
 
 // ---------------------------------------------------------------------------
